DesktopAlerts decides whether there is a system tray only once, at construction. If the terminal starts before the desktop's panel, it has no tray icon or menu for the whole session. If the tray disappears later, alerts are still sent to it and can be lost.

The icon should appear when a tray turns up, with the current unseen count. Alerts should use the popup and status text while no tray is available. The tooltip should also count alerts that the popup shows, and a popup should not stay up beside a newer tray notification.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` once and returns if the answer is no. After that return `m_tray` is null, there is no context menu, and nothing in the constructor arranges a second look. The result is a decision for the life of the object, although the presence of a tray is a property of the desktop at that moment.

The likely case is a terminal that starts at login. The desktop's panel may come up a few seconds after the application does. The trader then has a working tray on screen, but the terminal has no icon in it, and its two menu items, "Открыть окно" and "Настройки оповещений…", cannot be reached from there.

The opposite case goes wrong in `show`. Its test for the fallback is `!m_tray || !QSystemTrayIcon::supportsMessages()`, and `m_tray` only says that a tray existed at construction. If the panel has gone since then, the pointer is still set, so the alert goes to `showMessage` and the popup branch is skipped. Whether the platform still displays such a message probably depends on the desktop, so the alert may simply be lost.

There is a third fault in the same branch. When a tray exists but `supportsMessages()` is false, the popup path emits `statusText` and returns before the `updateIcon()` call at the end of `show`. The tooltip is where the unseen count is displayed, so it stays behind for exactly the alerts that the popup carried.

A small change would be to create the `QSystemTrayIcon` unconditionally and let Qt add it when a tray arrives, which Qt documents for a visible icon. I prefer not to depend on that. The object probably picks its platform backend when it is constructed, so one made before the panel exists may be tied to the wrong backend. Building it when a tray is really there also keeps the present meaning of a null `m_tray`.

So the construction of the tray, the menu and the connections moves into `updateIcon`, under `if (!m_tray)`. That function already handles the absence of a tray, and it needs no new declaration in the header. The constructor calls it once, which gives the same icon at once on a desktop where the tray is ready. The tooltip is still set before `m_tray->show()`, and calling `show()` on an icon that is already visible has no effect.

Relying on alerts alone to trigger another look would not be enough. A quiet session could pass without an alert, and the trader would miss the menu for all that time. The constructor therefore starts a `QTimer` when its first look finds no tray. The timer calls `updateIcon` every 5000 ms and stops once `m_tray` is set.

On a desktop that never gets a tray, the timer runs for the whole session. Each tick then costs one availability query, which I consider acceptable at that interval. The timer is a child of the `DesktopAlerts` object, so it goes away with it, and the lambda uses `this` as its context object.

In `show`, `updateIcon()` now runs before the route is chosen. This does two things: it builds the tray if one has appeared since the last tick, and it puts the new count in the tooltip whichever route the alert takes. The fallback condition also asks `isSystemTrayAvailable()`, so a tray that has gone sends the alert to the popup and to `statusText`. I keep `m_tray` in that case instead of deleting it, because Qt can put a visible icon back when the panel returns.

Changing routes during a session creates one new hazard. The popup is created once and reused, and its click reports the ids of the latest alert. Suppose the popup still shows an alert about lot 12 when a tray arrives, and the next alert, about lot 15, goes out as a tray notification. A click on the old popup would then open lot 15. Hiding the popup before `showMessage` prevents this, and the newer notification takes its place.

Take a start without a tray, with the panel arriving after 8 seconds and three unseen alerts by then. Under the present lines `m_tray` is null at 8 seconds and stays null. Under the new lines the tick at about 5 seconds finds nothing, and the tick at about 10 seconds builds the icon. Its tooltip is the window title followed by " — оповещений: 3" from the start, because `m_unseen` has been counting all along.

For the tooltip fault, take a tray without message support and one alert while nothing else is unseen. Today `m_unseen` becomes 1, the popup appears, and the tooltip keeps the bare title. With `updateIcon()` ahead of the branch, the tooltip ends in " — оповещений: 1", and the popup still receives `m_unseen - 1`, which is 0 other alerts.

Test mode has to stay free of side effects, since the trading window fixture switches it on and the end-to-end tests read the recorded alerts and call `clickLast`. The constructor returns before the timer when `g_testMode` is set. `updateIcon` checks the flag as well, because it can now create objects and is not called from the constructor alone. The recording of alerts is not involved in this change.

A test of the late tray needs a desktop whose panel can be started and stopped, so it is probably a manual check. It should confirm that the icon and menu appear within one interval with the right count, that stopping the panel moves the next alert to the popup, and that an alert sent right after the icon is built is displayed. The existing tests should pin down that test mode still records alerts and creates nothing.

@@ -1,9 +1,10 @@
 /*
- * Shows alerts on the desktop through a system tray icon and its notifications when a tray exists,
- * otherwise through an AlertPopup on the window plus the statusText signal. The constructor builds
- * the tray and its menu once. show counts unseen alerts and records the last lot and deal, so a
- * click emits activated with them; seen resets the count. In test mode, a static flag that must be
- * set before construction, nothing is created and alerts go to a static list.
+ * Shows alerts on the desktop through a system tray icon and its notifications while a tray exists,
+ * otherwise through an AlertPopup on the window plus the statusText signal. The tray icon and its
+ * menu are built once, at construction or when a tray turns up later. show counts unseen alerts and
+ * records the last lot and deal, so a click emits activated with them; seen resets the count. In
+ * test mode, a static flag that must be set before construction, nothing is created and alerts go
+ * to a static list.
  */
 #include "DesktopAlerts.h"
 #include "AlertPopup.h"
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace terminal {
@@ -21,6 +23,9 @@
 // Shared by every instance, so tests see the alerts of all windows in one list until clearShown.
 bool g_testMode = false;
 QVector<Alert> g_shown;
+
+// How often to look for a tray while the desktop has not had one yet.
+constexpr int kTrayRetryMs = 5000;
 
 QString alertTitle(AlertKind kind)
 {
@@ -41,27 +46,20 @@
 
 DesktopAlerts::DesktopAlerts(QWidget *window) : QObject(window), m_window(window)
 {
-    // Test mode or a missing tray leaves m_tray null, and show and updateIcon check for that.
-    if (g_testMode || !QSystemTrayIcon::isSystemTrayAvailable())
+    if (g_testMode)
         return;
-    QIcon icon = QApplication::windowIcon();
-    if (icon.isNull())
-        icon = window->style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    m_tray = new QSystemTrayIcon(icon, this);
-    // The menu has no parent, so the destructor deletes it.
-    m_menu = new QMenu;
-    // Opening from the menu, or a tray click or double click, emits 0, 0 (not about a lot or
-    // deal); only a notification click carries the last ids.
-    m_menu->addAction(QStringLiteral("Открыть окно"), this, [this] { emit activated(0, 0); });
-    m_menu->addAction(QStringLiteral("Настройки оповещений…"), this, &DesktopAlerts::settingsWanted);
-    m_tray->setContextMenu(m_menu);
-    connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { emit activated(m_lastLotId, m_lastDealId); });
-    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
-            emit activated(0, 0);
+    updateIcon();
+    if (m_tray)
+        return;
+    // Started at login, the terminal may be up before the desktop's panel: look again until a
+    // tray turns up.
+    auto *wait = new QTimer(this);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        updateIcon();
+        if (m_tray)
+            wait->stop();
     });
-    updateIcon();
-    m_tray->show();
+    wait->start(kTrayRetryMs);
 }
 
 DesktopAlerts::~DesktopAlerts()
@@ -105,7 +103,11 @@
     ++m_unseen;
     if (sound)
         QApplication::beep();
-    if (!m_tray || !QSystemTrayIcon::supportsMessages()) {
+    // Before the way is chosen: this builds the icon if a tray has turned up, and the tooltip
+    // counts the alert whichever way it is shown.
+    updateIcon();
+    // The tray may also have gone since the icon was built; m_tray is kept for its return.
+    if (!m_tray || !QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages()) {
         // No tray to carry it: a notification of our own, and the status line.
         if (!m_popup) {
             // Created once and reused; its click reports the ids of the latest alert.
@@ -117,9 +119,12 @@
         emit statusText(alert.text);
         return;
     }
+    // A popup left from before the tray came tells an older alert, but its click would report
+    // the ids of this one.
+    if (m_popup)
+        m_popup->hide();
     // The notification stays for 10000 ms.
     m_tray->showMessage(titleOf(alert.kind), alert.text, QSystemTrayIcon::Information, 10000);
-    updateIcon();
 }
 
 QString DesktopAlerts::titleOf(AlertKind kind)
@@ -137,12 +142,33 @@
 
 void DesktopAlerts::updateIcon()
 {
-    if (!m_tray)
-        return;
+    if (!m_tray) {
+        // Test mode or a missing tray leaves m_tray null, and show checks for that.
+        if (g_testMode || !QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        QIcon icon = QApplication::windowIcon();
+        if (icon.isNull())
+            icon = m_window->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        m_tray = new QSystemTrayIcon(icon, this);
+        // The menu has no parent, so the destructor deletes it.
+        m_menu = new QMenu;
+        // Opening from the menu, or a tray click or double click, emits 0, 0 (not about a lot or
+        // deal); only a notification click carries the last ids.
+        m_menu->addAction(QStringLiteral("Открыть окно"), this, [this] { emit activated(0, 0); });
+        m_menu->addAction(QStringLiteral("Настройки оповещений…"), this, &DesktopAlerts::settingsWanted);
+        m_tray->setContextMenu(m_menu);
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { emit activated(m_lastLotId, m_lastDealId); });
+        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
+            if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
+                emit activated(0, 0);
+        });
+    }
     const QString title = m_window->windowTitle();
     // With 3 unseen the tooltip is the window title followed by " — оповещений: 3"; at 0 it is the
     // bare title.
     m_tray->setToolTip(m_unseen > 0 ? QStringLiteral("%1 — оповещений: %2").arg(title).arg(m_unseen) : title);
+    // Shows a newly built icon; one already visible stays as it is.
+    m_tray->show();
 }
 
 } // namespace terminal
